Several picture-loading tests check exact colours by reading a handful of pixels, one assertion each, and repeat the same lines to do it. The pixels in between go unchecked: the small mask test looks at two of eight, and the tolerated missing picture at one of four. Some of these reads also go ahead when the size is already wrong. Please make the exact-colour checks compare the complete loaded picture, size included, with less repeated code and a failure message that shows the colours readably. Every colour and size checked today must stay checked.

The tests that expect exact colours all work the same way today. They load a tag, in most cases check the width and sometimes the height, then call Pixel at chosen coordinates and compare each result with a number. The pattern appears in the upright PNG test, the alpha and mask-file tests, the filter test and the failure table. Each of them spells out its own coordinates, so the expected picture is scattered over several assertions.

The repetition hides gaps. The upright test describes a 3 x 2 picture and reads four of its six pixels, leaving out the middle column. The first mask-file check covers a 4 x 2 result and reads three of eight pixels. The check with the smaller mask reads two of eight. The picture composed onto black is 4 wide, but only its first three pixels are compared. None of these omissions seems deliberate; they look like the result of each extra pixel costing another line.

The smaller mask shows why this matters. Its comment says that the mask covers what it has and that the rest is black. The assertions look only at (2, 0), which must be white, and (3, 1), which must be black. Suppose the loader smeared the single white mask pixel across the top row. The mask half would then be white, white on top and black, black below, and both present assertions would still pass. The rule in the comment would be broken without any test noticing.

There is a second weakness in the reads themselves. In the failure table the width is checked with EXPECT_EQ, which does not stop the test, and the pixel at (1, 1) is read whenever the table entry says 2, whatever the surface really holds. Surface::At only does pointer arithmetic on the pixel vector, without a bounds check. If a regression left the surface empty, the test would read outside the vector instead of reporting a clean failure.

My solution is one helper, PictureText, placed directly after Pixel. It walks the surface from the top row down and from left to right, and writes every pixel as six hexadecimal digits. Pixels are separated by a space and rows by a slash between spaces. A test then states the whole expected picture as one string, and one EXPECT_EQ replaces the group of assertions.

The text carries the size as well as the colours. The number of six-digit groups in a row is the width, and the number of rows is the height. The explicit width and height assertions beside these pixel checks therefore become redundant wherever the full text is compared, and I can drop them without losing a check. The upright test still needs its bitsPerPixel assertion, because the text says nothing about depth. The alpha test still needs CellWidth, because that depends on the cell count and the transparency mode, not on the pixels.

I considered returning a std::vector of uint32_t for each row. It would remove the repetition too, but GoogleTest prints such vectors in decimal, so a mismatch would show 16711680 where the reader is looking for FF0000. It would also need one comparison per row, or a nested vector with heavier syntax at each call. A string prints as it is written in the test, and its layout resembles the picture.

Another option is a helper that takes a list of coordinates and expected colours. That would shorten the code but keep the real problem, since the author would still choose which pixels count. It would also keep reading at coordinates that the surface might not have. PictureText takes its bounds from the surface's own width and height, so an empty surface gives an empty string and a wrong size gives a different text.

The upright PNG is the simplest example. Today the assertions accept any colour at (1, 0) and (1, 1). With the new comparison the picture must read FF0000 00FF00 00FF00 for the top row and 0000FF FFFFFF FFFFFF for the bottom row. A picture loaded upside down gives the rows in the other order and fails, as it does now, and a wrong colour in the middle column fails too.

For the alpha picture the current loop already compares all eight values of the row, so the new text holds the same eight values in the same order, from FF0000 to 000000. The gain there is a shorter check that also fixes the height at one row. For the version composed onto black, the expected text is FF0000 000000 000080 FFFFFF. The last value is new: that pixel is white with a mask of 000000, so it is opaque, and the opaque red in the first pixel already shows that an opaque channel of 255 stays 255.

The mask-file results follow from the solid inputs. The mask of grey 100 has to give 646464 in all four pixels of the right half, while the left half stays red. With the one-pixel mask only the top-left pixel of the mask half is FFFFFF, and the other three are 000000, which is what the comment promises. The smeared mask from my example would now differ in the fourth pixel of the top row.

In the filter test each case has one expected colour, and the loop checks it at both pixels of the 2 x 1 picture. I replace the number in the table with the picture text, so the <b128> case expects 643219 643219 and the loop needs one assertion. For the two-cell alpha picture, the text 000000 C86432 C86432 C86432 also checks column 3, the mask of cell 1. A filter that reached that column by mistake would go unnoticed today. The comment above it has to name that column as well, since it is now part of the check.

For the tolerated missing picture, the declaration of ToleratingMissingPictures describes a picture of 2 x 2 black, so the text is two rows of 000000 000000. The width comparison just above it stays, because the same table has an entry with width 5 whose exact colours are not listed. That entry probably comes from a JPEG, where lossy decoding makes exact colours a poor expectation, so I leave it to the width alone.

Pixel itself stays as it is, since the new helper is built on it. PictureText inherits its assumption of three bytes per pixel in blue, green, red order, which fits these decoded pictures. No new include is necessary, because the digits come from indexing a string literal. Nothing outside the tests changes, and the loader is still called with the same tags, so the existing expectations keep their meaning and only the unchecked pixels gain one.

@@ -61,6 +61,24 @@
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// The whole picture as text, top row first: RRGGBB for each pixel, a space between pixels and
+// " / " between rows. One comparison covers the size and every colour, and it reads no pixel that
+// the surface does not have.
+std::string PictureText(const Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.height; ++y) {
+    if (y > 0) text += " / ";
+    for (int x = 0; x < s.width; ++x) {
+      if (x > 0) text += ' ';
+      const uint32_t pixel = Pixel(s, x, y);
+      for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+      }
+    }
+  }
+  return text;
+}
+
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift = 0; shift <= 16; shift += 8) {
     // Both channels become int before the subtraction; in unsigned arithmetic 3 - 5 would wrap to
@@ -82,14 +100,9 @@
   // The file was written as .png and is asked for as .PNG, so the lookup must ignore case. The tag
   // is still kept as written, as the last check shows.
   ASSERT_EQ(Load(s, "背景.PNG"), "");
-  EXPECT_EQ(s.width, 3);
-  EXPECT_EQ(s.height, 2);
   EXPECT_EQ(s.bitsPerPixel, 24);
-  // The rows differ, so a picture loaded upside down would give blue here instead of red.
-  EXPECT_EQ(Pixel(s, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(s, 2, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel(s, 0, 1), 0x0000FFu);
-  EXPECT_EQ(Pixel(s, 2, 1), 0xFFFFFFu);
+  // The rows differ, so a picture loaded upside down would start with blue instead of red.
+  EXPECT_EQ(PictureText(s), "FF0000 00FF00 00FF00 / 0000FF FFFFFF FFFFFF");
   // Neither the tag nor the script names a transparency, which leaves leftup.
   EXPECT_EQ(s.transMode, kTransLeftUp);
   EXPECT_EQ(s.tag, Sjis("背景.PNG"));
@@ -133,24 +146,19 @@
 
   Surface cells;
   ASSERT_EQ(Load(cells, ":a/2,0,3;a.png"), "");
+  // CellWidth counts the colour half alone.
+  EXPECT_EQ(cells.CellWidth(), 2);
   // The file is 4 wide, and its alpha channel adds a mask half beside each colour half: 8 = 2
-  // cells * 2 halves * 2 pixels. CellWidth counts the colour half alone.
-  ASSERT_EQ(cells.width, 8);
-  EXPECT_EQ(cells.CellWidth(), 2);
-  // Each cell is two colour pixels, then their two mask pixels. The mask is 255 - alpha: opaque
-  // 255 gives 00, transparent 0 gives FF, and 128 gives 127 = 7F. The colour under a transparent
-  // pixel is kept, hence the plain green at x = 1.
-  const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x000000, 0xFFFFFF,
-                               0x0000FF, 0xFFFFFF, 0x7F7F7F, 0x000000};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(cells, x, 0), expected[x]) << x;
-
-  // Without alpha asked for, transparency is composed onto black.
+  // cells * 2 halves * 2 pixels. Each cell is two colour pixels, then their two mask pixels. The
+  // mask is 255 - alpha: opaque 255 gives 00, transparent 0 gives FF, and 128 gives 127 = 7F. The
+  // colour under a transparent pixel is kept, hence the plain green in second place.
+  EXPECT_EQ(PictureText(cells), "FF0000 00FF00 000000 FFFFFF 0000FF FFFFFF 7F7F7F 000000");
+
+  // Without alpha asked for, transparency is composed onto black. The half-transparent blue gives
+  // M(255, 128) = 80, as the engine blends.
   Surface flat;
   ASSERT_EQ(Load(flat, ":c;a.png"), "");
-  ASSERT_EQ(flat.width, 4);
-  EXPECT_EQ(Pixel(flat, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(flat, 1, 0), 0x000000u);
-  EXPECT_EQ(Pixel(flat, 2, 0), 0x000080u);  // M(255, 128), as the engine blends
+  EXPECT_EQ(PictureText(flat), "FF0000 000000 000080 FFFFFF");
 }
 
 TEST_F(ImageLoad, SameTagOnlyResetsTheCell) {
@@ -197,20 +205,15 @@
   // width, so the mask is cut to 2 x 2. Its grey 100 = 0x64 goes in unchanged, unlike PNG alpha,
   // which is inverted.
   ASSERT_EQ(Load(s, ":mmask.png;x.png"), "");
-  EXPECT_EQ(s.width, 4);
-  EXPECT_EQ(s.height, 2);
+  EXPECT_EQ(PictureText(s), "FF0000 FF0000 646464 646464 / FF0000 FF0000 646464 646464");
   EXPECT_EQ(s.transMode, kTransAlpha);
   // An ordinary load keeps its tag; one with a mask file leaves it empty.
   EXPECT_TRUE(s.tag.empty());
-  EXPECT_EQ(Pixel(s, 1, 1), 0xFF0000u);
-  EXPECT_EQ(Pixel(s, 2, 0), 0x646464u);
-  EXPECT_EQ(Pixel(s, 3, 1), 0x646464u);
 
   // A mask smaller than the picture covers what it has; the rest of the mask is black.
   Surface small;
   ASSERT_EQ(Load(small, ":mdot.png;x.png"), "");
-  EXPECT_EQ(Pixel(small, 2, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(small, 3, 1), 0x000000u);
+  EXPECT_EQ(PictureText(small), "FF0000 FF0000 FFFFFF 000000 / FF0000 FF0000 000000 000000");
 
   // The tag parser accepts a mask together with a cell part; it is the load that refuses the pair.
   EXPECT_EQ(Load(s, ":mmask.png/2,0,0;x.png"),
@@ -221,32 +224,30 @@
   Write("x.png", MakeSolidPng(2, 1, {200, 100, 50, 255}));
   struct Case {
     const char* tag;
-    uint32_t first;
+    const char* shown;  // both pixels, as PictureText writes them
   };
   // Division drops the fraction: 200 * 128 / 255 = 100 = 0x64, 100 gives 50 = 0x32 and 50 gives 25
   // = 0x19. For b510 the channels double to 255 (capped), 200 and 100; the multipliers then make
   // them 255, 200 * 128 / 255 = 100 and 0.
   const Case cases[] = {
-      {"<b128>x.png", 0x643219},               // c * 128 / 255
-      {"<rgb255,0,0>x.png", 0xC80000},         // only red kept
-      {"<b510 rgb255,128,0>x.png", 0xFF6400},  // brightness saturates, then the multipliers
-      {"<b-5>x.png", 0x000000},                // no negative channels
+      {"<b128>x.png", "643219 643219"},               // c * 128 / 255
+      {"<rgb255,0,0>x.png", "C80000 C80000"},         // only red kept
+      {"<b510 rgb255,128,0>x.png", "FF6400 FF6400"},  // brightness saturates, then the multipliers
+      {"<b-5>x.png", "000000 000000"},                // no negative channels
   };
   for (const Case& c : cases) {
     Surface s;
     ASSERT_EQ(Load(s, c.tag), "") << c.tag;
-    EXPECT_EQ(Pixel(s, 0, 0), c.first) << c.tag;
-    EXPECT_EQ(Pixel(s, 1, 0), c.first) << c.tag;
+    EXPECT_EQ(PictureText(s), c.shown) << c.tag;
   }
   // An alpha picture of two cells: the colour half of cell 0 only.
   Write("cells.png", MakeSolidPng(4, 1, {200, 100, 50, 255}));
   Surface s;
   // This picture is not widened, so its 4 columns already count as 2 cells of 2 halves, one pixel
-  // each. Column 0 is the colour of cell 0, column 1 its mask and column 2 the colour of cell 1.
+  // each. Column 0 is the colour of cell 0 and column 1 its mask; columns 2 and 3 are the colour
+  // and the mask of cell 1.
   ASSERT_EQ(Load(s, "<b0>:a/2,0,3;cells.png"), "");
-  EXPECT_EQ(Pixel(s, 0, 0), 0x000000u);
-  EXPECT_EQ(Pixel(s, 1, 0), 0xC86432u);
-  EXPECT_EQ(Pixel(s, 2, 0), 0xC86432u);
+  EXPECT_EQ(PictureText(s), "000000 C86432 C86432 C86432");
 }
 
 // How a load ends under the settings, for pictures that cannot be had.
@@ -291,7 +292,7 @@
     if (*c.result == '\0') {
       EXPECT_EQ(s.width, c.width) << c.tag;
       if (c.width == 2) {
-        EXPECT_EQ(Pixel(s, 1, 1), 0u) << c.tag;
+        EXPECT_EQ(PictureText(s), "000000 000000 / 000000 000000") << c.tag;
       }
     }
   }
